The unpacking tests say little about a destination folder that is already in use. The overwrite case replaces "old a" with "new a", two texts of equal length, so leftover bytes from a longer file would go unnoticed. The unreadable-archive cases start from an empty folder, so they cannot show that earlier files survive a failure. Please cover unpacking over existing content: a longer file replaced by a shorter one, files the archive does not name, a second archive over a first, and refused or unreadable archives leaving earlier files unchanged. A user's downloaded materials depend on this.

The good-archive test prepares one existing file, a.txt with the text "old a", and after unpacking it expects "new a". Both texts are five characters long. The check therefore shows that the bytes at the start of the file are replaced, but it says nothing about what happens to bytes beyond the end of the new text. A material file that shrinks between two packs is an ordinary case, so I want the fixture data to cover it.

The two texts make the weakness easy to see. Suppose the unpacking opened the existing file and wrote over it without truncating. With "old a" the result would still be "new a", and the present check would pass. If the existing text is "earlier text, longer than any new one", the same mistake would leave "new aer text, longer than any new one", and the same comparison would fail. A correct overwrite gives "new a" in both situations, so the stronger input costs nothing.

The same test lists the folder afterwards, and every name in that list comes from the archive. Nothing in the folder was there beforehand except a.txt, which the archive replaces. An unpacking that cleared the destination first would produce exactly the same list. I want a file and a folder that the archive does not mention, so that the list has to contain them too, with a read of the file to confirm its text.

The unreadable-archive test has a related limit. It goes through an archive without entries, a junk file and a missing path, and after each one it checks that dest_ is empty. That is a good check for partial output, but an empty folder cannot show whether existing files survive. A failure path that cleans up too eagerly, for instance by removing the destination, could satisfy it. The case that matters to a user is a broken new pack arriving over a working old one.

I keep the empty-folder loop as it is and run the same three paths again over a filled folder. Replacing the empty start with a filled one would be shorter, but it would change what the present check states. Running both passes keeps the first statement and adds the second. The three paths move into a vector called archives, so the two loops cannot drift apart.

For the filled folder I add a fixture method, fillDest(), which writes a.txt with the longer text and kept/own.txt, and then returns what dest_ holds. The return value comes from contentsOfDest(), a map from each path to its text, with "<folder>" standing for a directory. Comparing two such maps catches a lost, added or altered file in one expectation, and a failed comparison prints the names involved. A list of names alone would miss changed text, and separate reads would have to be repeated for each archive.

In the good-archive test the preparation is currently an ASSERT_TRUE, which stops the test if the write fails. The helper uses EXPECT_TRUE because it returns a value, and fatal assertions need a void function. To keep the preparation fatal there, I assert that fillDest() returns three items: a.txt, kept and kept/own.txt. I also choose the folder name kept rather than sub, because that test's archive has an entry for sub/ and should still be the one to create that folder.

A folder that already exists deserves its own case, and so does a second archive over a first. The new test unpacks first.zip, which holds sub/, sub/both.txt and sub/first.txt, and then later.zip, which holds sub/ again and a shorter sub/both.txt. Afterwards sub/both.txt must read "later" and sub/first.txt must still read "first". The header describes the function as overwriting files in the destination and mentions no clearing, so this follows from the documented behaviour.

That test also clears log_ between the two archives and expects the figures 50 and 100 for the second one. The archive has two entries, and the four-entry test already expects 25, 50, 75 and 100, so the format and the arithmetic are the same. This shows that progress is counted per archive and does not continue from the earlier run. Unpacking later.zip once more must succeed and give the same contents, which is what a repeated download amounts to.

The refused archive is the other failure worth pinning down. Materials.h promises that one unacceptable entry makes the whole archive refused with nothing written. The new test uses entries that would replace both existing files, together with a named pipe entry, which is not something a material pack can contain. I place the pipe last in one case and first in the other. With the pipe last, an implementation that wrote entries as it met them would already have replaced a.txt and kept/own.txt, and the map comparison would show it.

I stay away from behaviour that the declarations do not settle. What happens when an archive holds a file where the folder has a directory of the same name, or which permissions an existing folder ends up with, is not something I can derive, so no expectation touches it. I also avoid a three-entry progress check, because the rounding of a third would be a guess. Archives of two entries give whole percentages.

The only other need is the map header, since the helper returns std::map. Everything else comes from calls the tests make already: filesBelow, readFile, pf::fs::isDirectory and pf::fs::writeFileAtomic. All of this stays inside the test code, so the application behaves as before, and the existing expectations stay except that the good-archive list grows by the two kept names. The new expectations should hold for the program as it stands, and the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,26 @@
         // indicator off the view.
         EXPECT_EQ(host_->viewWithTag(DownloadIndicator::kTag), nullptr) << "the indicator stays after " << zip;
         return reported;
+    }
+
+    // What dest_ holds, by path below it: a file's text, or "<folder>" for a folder. Two of these
+    // compared show a file that was lost, added or changed.
+    std::map<std::string, std::string> contentsOfDest() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : filesBelow(dest_)) {
+            const std::string path = dest_ + "/" + name;
+            out[name] = pf::fs::isDirectory(path) ? std::string("<folder>") : readFile(path);
+        }
+        return out;
+    }
+
+    // Puts files into dest_ as an earlier pack would have, and returns what it then holds. The text
+    // of a.txt is longer than any that replaces it, so bytes left over from it would show.
+    std::map<std::string, std::string> fillDest() {
+        const std::string_view earlier = "earlier text, longer than any new one";
+        EXPECT_TRUE(pf::fs::writeFileAtomic(dest_ + "/a.txt", earlier).ok());
+        EXPECT_TRUE(pf::fs::writeFileAtomic(dest_ + "/kept/own.txt", std::string_view("own")).ok());
+        return contentsOfDest();
     }
 
     // Keeps the log lines that begin with a digit, in the order logged. The cast matters because
@@ -123,7 +144,8 @@
     // Four entries make each one a quarter, hence 25, 50, 75 and 100 below. "sub/deeper" has no
     // entry of its own, so unpacking "c" has to create it.
     writeZip(zip, {{"sub/", "", S_IFDIR | 0755}, {"a.txt", "new a"}, {"sub/b.png", "b"}, {"sub/deeper/c", "c"}});
-    ASSERT_TRUE(pf::fs::writeFileAtomic(dest_ + "/a.txt", std::string_view("old a")).ok());
+    // a.txt is replaced by the archive's; "kept" and the file in it are not named there and stay.
+    ASSERT_EQ(fillDest().size(), 3u);
     // The indicator is put on the view beforehand because a view keeps a single one, so the
     // unpacking reports into this object. Holding it here lets its figures be read after it has
     // left the view.
@@ -134,13 +156,57 @@
     EXPECT_EQ(indicator->downloaded(), 100);
     EXPECT_EQ(indicator->total(), 100);
     EXPECT_EQ(readFile(dest_ + "/a.txt"), "new a");
-    EXPECT_EQ(filesBelow(dest_), (std::vector<std::string>{"a.txt", "sub", "sub/b.png", "sub/deeper", "sub/deeper/c"}));
+    EXPECT_EQ(readFile(dest_ + "/kept/own.txt"), "own");
+    EXPECT_EQ(filesBelow(dest_), (std::vector<std::string>{"a.txt", "kept", "kept/own.txt", "sub", "sub/b.png",
+                                                           "sub/deeper", "sub/deeper/c"}));
 
     // Without a view or a completion it still unpacks.
     EXPECT_TRUE(unzipFromZipPath(zip, dest_ + "/again", nullptr, nullptr).ok());
     // The test never creates "again", so finding the file also shows that a missing destination
     // folder is made.
     EXPECT_EQ(readFile(dest_ + "/again/sub/deeper/c"), "c");
+}
+
+// A file that both archives hold takes the later text, one that only the first holds stays, and the
+// folder that is already there is no obstacle to the later archive's own entry for it.
+TEST_F(Materials, LaterArchiveGoesOverTheEarlierOne) {
+    const std::string first = work_ + "/first.zip", later = work_ + "/later.zip";
+    writeZip(first, {{"sub/", "", S_IFDIR | 0755},
+                     {"sub/both.txt", "first text, the longer one"},
+                     {"sub/first.txt", "first"}});
+    writeZip(later, {{"sub/", "", S_IFDIR | 0755}, {"sub/both.txt", "later"}});
+    ASSERT_TRUE(unzip(first));
+    // Leaves only the later archive's figures in the log: they start again with its first entry.
+    log_.clear();
+    EXPECT_TRUE(unzip(later));
+    EXPECT_EQ(percentages(), (std::vector<std::string>{"50", "100"}));
+    const std::map<std::string, std::string> expected{
+        {"sub", "<folder>"}, {"sub/both.txt", "later"}, {"sub/first.txt", "first"}};
+    EXPECT_EQ(contentsOfDest(), expected);
+
+    // The same archive once more succeeds and changes nothing.
+    EXPECT_TRUE(unzip(later));
+    EXPECT_EQ(contentsOfDest(), expected);
+}
+
+// The acceptable entries would replace both files already there. With the pipe last, they would have
+// been written by the time it is met if entries were not all looked at first.
+TEST_F(Materials, RefusedArchiveLeavesTheFolderAsItWas) {
+    const auto before = fillDest();
+    struct Case {
+        const char* label;
+        std::vector<ZipEntry> entries;
+    } cases[] = {
+        {"pipe last", {{"a.txt", "new a"}, {"kept/own.txt", "new own"}, {"pipe", "", S_IFIFO | 0644}}},
+        {"pipe first", {{"pipe", "", S_IFIFO | 0644}, {"a.txt", "new a"}, {"kept/own.txt", "new own"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string zip = work_ + "/refused.zip";
+        stdfs::remove(zip);
+        writeZip(zip, c.entries);
+        EXPECT_FALSE(unzip(zip)) << c.label;
+        EXPECT_EQ(contentsOfDest(), before) << c.label;
+    }
 }
 
 // Safe form: what an archive unpacks is the user's only, files 0600 and folders 0700, whatever the archive's
@@ -209,9 +275,17 @@
     const std::string empty = work_ + "/empty.zip", junk = work_ + "/junk.zip";
     writeZip(empty, {});
     ASSERT_TRUE(pf::fs::writeFileAtomic(junk, std::string_view("PK\x03\x04 not really an archive")).ok());
-    for (const std::string& zip : {empty, junk, work_ + "/missing.zip"}) {
+    const std::vector<std::string> archives{empty, junk, work_ + "/missing.zip"};
+    for (const std::string& zip : archives) {
         EXPECT_FALSE(unzip(zip)) << zip;
         EXPECT_TRUE(filesBelow(dest_).empty()) << zip;
+    }
+
+    // Again over a folder in use: the failure must not cost the user what was unpacked before.
+    const auto before = fillDest();
+    for (const std::string& zip : archives) {
+        EXPECT_FALSE(unzip(zip)) << zip;
+        EXPECT_EQ(contentsOfDest(), before) << zip;
     }
 }
 
